The client example promises to check that everything the stream carries came back, but it compares only the test run record. A lost or altered light-level text, a wrong stream version, a StreamIn that reads too few or too many bytes, or a StreamLen that disagrees with the bytes written goes unnoticed. The light-level spectra are never filled, so their special treatment in the comparison proves nothing either. The example should check these things, and also that the loaded bytes match the saved ones. It should stop with a message saying what is wrong. Output of a good run must stay as it is.

The comment at the top says that the program checks that everything the stream carries came back. What main actually compares is one thing: the tTestRun1 record returned by v1TestRun() against a copy of the record it put in. The encoding of a KVTestRun has three parts, though: a stream version, the record, and the LightLevelData text. The first and the last are not compared with anything after StreamIn, so the promise in the comment is wider than the check.

The text is the clearest gap. It is a long string of eight readings, LL1 to LL8, and it travels after the record. Suppose the reader consumed its bytes but stored an empty string. Under the present lines StreamIn returns True, back equals expected, and the program goes on to print the run as read back. Under the new lines LightLevelData() is compared with light_levels, the two differ, and the program ends through fail() with a message about the light-level text.

The version needs a little care. A new KVTestRun already has version 1.4, and 1.4 is also what test_run writes. Simply comparing the two versions after reading would pass even if StreamIn skipped the value without storing it, because 1.4 equals 1.4 either way. I therefore set the version of read_back to 0.0f before StreamIn. A reader that drops the value then leaves 0.0 against 1.4, and the comparison fails as it should. StreamIn does not look at the version already held, so clearing it does not disturb a correct read.

The light-level spectra have the opposite problem. The present code resets expected.LightLevels.LightLevels to its initial value, with a comment saying that these spectra are not part of the stream. But make_test_run fills only LightLevels.Stats, so the spectra are zero already and the reset changes nothing. The comparison cannot tell "left out of the stream" from "never set". I fill all eight with plausible values: band 1 of level 1 becomes about 97.11 and band 40 of level 8 about 98.2. The reset then has an effect, and the check confirms that the spectra read back as zero.

Filling them does not change the saved file. The record stream leaves the eight spectra out, so the number of bytes and their content stay the same, and so does the line that reports them. This matters because the example writes a file that somebody may keep or compare, and I do not want a stricter check to alter it.

Positions are worth checking as well. StreamOut starts at 0, so its final position is the number of bytes written. StreamIn starts at loaded.lbound(), which is 1, so the number of bytes read is at minus that lower bound. If position were 5000, at should come back as 5001, and 5001 - 1 gives 5000. The present lines ignore at after the call, so a reader that stops before the text and still returns True goes unnoticed. With the new check it is caught before any content is compared.

StreamLen is in a similar state. It is printed in parentheses next to position, which leaves the comparison to whoever reads the output. By its contract it is the position that StreamOut reaches from 0 in a new array, and that is exactly how bytes and position are set up here. I keep the printed line and add the comparison after it, so that a mismatch still shows both numbers before the program stops.

For the file itself I compare the loaded bytes with the saved ones directly. The equality operator of ByteArray does not fit, since it also compares bounds: the stream written starts at index 0 and the loaded array at index 1, so two identical contents would count as different. std::equal over both ranges compares the elements and the lengths and ignores the indices, which is what is meant. It needs the algorithm header. The comparison also covers the spare byte that StreamOut leaves after the encoding, because that byte is saved and loaded with the rest.

I considered encoding read_back again and comparing the two byte arrays, which would cover version, record and text in one step. I decided against it because a value that writer and reader both leave out would never show up, and a difference would only say that some byte is wrong. Comparing with the values that were put in is stronger. For the same reason the comparison of the record and the text uses run and light_levels, not the getters of test_run: a setter that lost something would otherwise go unseen.

The content checks go into one function, what_differs, which returns the message for the first difference or null. With more than one thing to compare, a single general message would no longer help anyone find the fault. The function therefore looks at the statistics, the communications, light-level, repeatability and agreement tests in turn. The comparison of the whole record stays after these, with its present message, so ISN, UserNumber, StationGUID, TestDate and Comment remain covered and no field is checked less than before.

The function returns plain string literals because fail() takes a const char* and already adds the program name and gives exit code 1. That keeps the error handling in main in its usual one-step form, and there is no lifetime to worry about. The record back stays in main, since the lines after the checks print from it.

A test of this example should pin down that a normal run still exits with 0 and prints the same lines as today. The failure paths are harder to reach from outside, because they need a faulty stream implementation. It is enough to try them by hand: altering light_levels after it was handed to test_run should produce the message about the light-level text, and leaving out the reset of the spectra in expected should produce the one about the spectra.

@@ -1,10 +1,13 @@
 // A station application in miniature: it fills a test run, streams it out,
 // saves the stream to a file, loads it again, streams it into a new test run
-// object and checks that everything the stream carries came back.
+// object and checks that everything the stream carries came back: the stream
+// version, the record and the light-level text. The first check that fails is
+// reported on standard error and ends the program with exit code 1.
 //
 //   testrun_client [FILE]        (default testrun.kvs in the current folder)
 #include <kvdata/kvdata.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,11 @@
   run.Stats = stats(eTestResult::Pass, u"All tests within tolerance", 45366.4375, 45366.46);
   run.CommunicationsTest = stats(eTestResult::Pass, u"Instrument answered", 45366.4375, 45366.4376);
   run.LightLevels.Stats = stats(eTestResult::Pass, u"Lamp output within limits", 45366.44, 45366.442);
+  // The stream leaves these spectra out. They are filled all the same, so that
+  // the check after reading can tell "left out" from "never set".
+  for (Long level = 1; level <= 8; ++level) {
+    run.LightLevels.LightLevels(level) = spectrum(97.0f + 0.1f * static_cast<float>(level), 0.01f);
+  }
   run.Repeatability.Stats = stats(eTestResult::Pass, u"20 readings of each tile", 45366.443, 45366.45);
   run.Repeatability.BlueTileStdDev = spectrum(0.02f, 0.0005f);
   run.Repeatability.BlueTileMaxdE = 0.061f;
@@ -68,6 +76,44 @@
   run.IIA.Measurements(2) = series(13, -0.2f);
   run.IIA.Has2Measurement = true;
   return run;
+}
+
+// Compares what came back from the stream with what was put in: the version,
+// the record and the light-level text. Gives the message for the first part
+// that differs, null when there is none.
+const char* what_differs(const KVTestRun& read_back, const tTestRun1& run,
+                         const String& light_levels, Single version) {
+  if (read_back.StreamVersion() != version) {
+    return "the stream version read back differs from the one written";
+  }
+  // The light-level spectra are not part of the stream and read back as zero;
+  // every other field of the record is.
+  const tTestRun1 back = read_back.v1TestRun();
+  tTestRun1 expected = run;
+  expected.LightLevels.LightLevels = {};
+  if (!(back.LightLevels.LightLevels == expected.LightLevels.LightLevels)) {
+    return "the light-level spectra are not zero, though the stream leaves them out";
+  }
+  if (!(back.Stats == expected.Stats)) {
+    return "the overall statistics read back differ from those written";
+  }
+  if (!(back.CommunicationsTest == expected.CommunicationsTest)) {
+    return "the communications test read back differs from the one written";
+  }
+  if (!(back.LightLevels == expected.LightLevels)) {
+    return "the light-level test read back differs from the one written";
+  }
+  if (!(back.Repeatability == expected.Repeatability)) {
+    return "the repeatability test read back differs from the one written";
+  }
+  if (!(back.IIA == expected.IIA)) {
+    return "the agreement test read back differs from the one written";
+  }
+  if (!(back == expected)) return "the test run read back differs from the one written";
+  if (read_back.LightLevelData() != light_levels) {
+    return "the light-level text read back differs from the one written";
+  }
+  return nullptr;
 }
 
 int fail(const char* what) {
@@ -90,6 +136,9 @@
   Long position = 0;
   if (!test_run->StreamOut(bytes, position)) return fail("StreamOut failed");
   std::printf("streamed out: %d bytes (StreamLen %d)\n", position, test_run->StreamLen());
+  if (test_run->StreamLen() != position) {
+    return fail("StreamLen differs from the number of bytes streamed out");
+  }
 
   // Save the stream to a file and load it back.
   Streams& streams = Streams::instance();
@@ -98,17 +147,26 @@
   if (!streams.StreamLoad(file, loaded)) return fail("StreamLoad failed");
   std::printf("saved and loaded %s: indices %d..%d\n", to_utf8(file).c_str(), loaded.lbound(),
               loaded.ubound());
+  // One array starts at index 0 and the other at 1, so the elements are
+  // compared, not the arrays.
+  if (!std::equal(bytes.begin(), bytes.end(), loaded.begin(), loaded.end())) {
+    return fail("the bytes loaded differ from the bytes saved");
+  }
 
   // A loaded stream starts at index 1: read it from there into a new object.
+  // A new object already has the version that was written, so it is cleared
+  // first: only the stream can then bring it back.
   auto read_back = KVTestRun::create();
+  read_back->StreamVersion(0.0f);
   Long at = loaded.lbound();
   if (!read_back->StreamIn(loaded, at)) return fail("StreamIn failed");
+  if (at - loaded.lbound() != position) {
+    return fail("StreamIn read another number of bytes than StreamOut wrote");
+  }
+  if (const char* what = what_differs(*read_back, run, light_levels, test_run->StreamVersion())) {
+    return fail(what);
+  }
   const tTestRun1 back = read_back->v1TestRun();
-
-  // The light-level spectra are not part of the stream; everything else is.
-  tTestRun1 expected = run;
-  expected.LightLevels.LightLevels = {};
-  if (!(back == expected)) return fail("the test run read back differs from the one written");
 
   const tIIATileSet& second = back.IIA.Measurements(2);
   std::printf("read back: %s, user %d, %s, %s series, %zu tiles in series 2, SCI band 40 of tile 13 "
